In the "Equipo" window, a piece whose row lacks a required value, or holds one that the equipment's rules refuse, is left out of the lists of the combination, and the window does not say why. The observer types a telescope, forgets its focal length and cannot find it below. The window should name such rows under the grids, say which data each needs, and lead from each name straight to the first cell to fill. The notice should stay short when many rows are unfinished, and should be absent when there are none.

The window has two halves that depend on each other. The grids write rows to the equipment tables, and the picker below them offers what `EquipmentStore::inventory()` returns. That inventory holds only the rows whose values all meet the rules, so a row that is still half typed is left out on purpose. The rule is sensible, but the form never tells the user that it applied.

In the present code, every stored change in a grid calls `refresh`, which hands the new inventory to the picker and then calls `show_result`. Nothing in that path looks at the rows that the inventory dropped. A user who adds a piece and leaves one cell empty sees the row in the grid and no trace of it in the lists below, with no message to connect the two.

The information needed is already at hand. `observations::EquipmentTable` describes each column with its label and a `required` flag, and `equipment_value_problem` says whether a typed value may stand in a column. That function allows an empty value in every column but the name, because a new row is filled one cell at a time. I therefore have to test emptiness together with `required` myself, and ask the function only about values that are not empty. `unfinished_columns` does exactly this for one row of one model.

I considered comparing each grid row's id with the inventory, which would be the most literal test for "not offered". It needs a mapping from table names to the six typed lookups, it says nothing about which value is wrong, and a row not yet stored probably has no id at all. Checking column by column answers the question the user really has, namely what to fill in. The wording of the note depends only on the columns, so I do not claim there to catch a rule that spans two columns.

For the presentation I prefer a quiet label under the tabs to a message box. `refresh` runs on every stored value, and a box after each cell would make typing a telescope unbearable. The label is hidden when there is nothing to report, so a complete inventory looks as it does today. I also leave the tab titles alone, since other code or tests may read them.

Each named row is a link, because the row may sit in a tab that is not the current one. The link carries the position of the tab and the row, for example "0/2". Tabs and `models` are filled by the same loop, one of each per table, so one position serves for both. `open_unfinished` works out the first unfinished column again when the link is followed, so a cell filled in the meantime is not opened by mistake.

Take a telescope stored as "Dobson 200" with an aperture of 200 and no focal length, in the first row of the first tab. Today `refresh` runs, the picker does not list it, and the user gets no hint. With the new lines, `unfinished_columns` returns the `focal_length_mm` column, and the note shows «Dobson 200» as a link to "0/0", then the tab's title, then that column's label. Once the focal length is typed, the next `refresh` finds no unfinished column and hides the note.

An imported or neglected database could hold dozens of such rows, and the note shares the height of the dialog with the grids. I cap the named rows at `MAX_UNFINISHED_NAMED`, which is 4, and only count the rest. With six unfinished rows, the note names the first four in tab order and ends with "y 2 más". As those are completed, the others move up into the list.

Names are typed by the user, and the label is rich text because of the links. A name such as "A<B" would be swallowed as markup, so the row's name, the tab's title and the column labels all go through `toHtmlEscaped`. They are also substituted in a single `arg` call with several arguments, so that a "%1" inside a name is not replaced by a later value.

Following a link can itself change the grid. If the current row is a new one not yet stored, moving to another row makes the view submit it, and the model is then read again, which invalidates any `QModelIndex` taken before. So `open_unfinished` asks the model for the cell again after the first `setCurrentIndex` and restores it when the reload has cleared it. I connect `linkActivated` as queued, so that a resulting `setText` on the label does not happen while the label is still handling the click.

The note has to follow the grids closely. `dataChanged` and `reloaded` already lead to `refresh`, which now updates the note too. One case escapes both signals: a new row that is taken back from the grid before it was ever stored only produces `rowsRemoved`. I connect that signal to the note alone, since the database did not change and the inventory need not be read again.

`close_connection` needs care, because reading the models from `refresh` introduces a danger there. Today the loop submits and deletes one model at a time. If the second model is dirty, its `submitAll` can emit `dataChanged` or `reloaded` and so call `refresh`, when the first model is already deleted but its pointer is still in `models`. That is harmless while `refresh` ignores `models`, but it would now read freed memory. I split the loop in two, so that every submit is finished before the first `delete`, and the comment above the method says so.

In read-only mode the note still explains why a piece is missing, and a link still selects the cell. It must not call `edit`, because a grid over a read-only database opens no editor. When the tables are missing or the connection does not open, `models` is empty and the note stays hidden. After `done`, `models` is empty as well, so a link that is still queued finds no tab within range and does nothing.

A test should store one complete and one incomplete telescope, open the form and check that `lbl_unfinished` names only the incomplete one, then fill the missing cell and expect the label to be hidden. It should also check a name with "<" in it, the count with more than four unfinished rows, and that emitting `linkActivated` with a valid link makes the right tab and cell current once the event loop has run. The last case worth pinning down is closing the dialog with a dirty row in a later tab, since that is what the split loop protects.

@@ -14,15 +14,139 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlTableModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr const char* UNFINISHED_LABEL = "lbl_unfinished";
+
+// The note names at most this many unfinished rows and only counts the others, so that it never
+// takes the grids' room.
+constexpr int MAX_UNFINISHED_NAMED = 4;
+
+// The columns that keep a row out of the inventory: a required value is missing, or the
+// equipment's rules refuse the value that is there.
+std::vector<const observations::EquipmentColumn*> unfinished_columns(const QSqlTableModel& model,
+                                                                     int row) {
+    std::vector<const observations::EquipmentColumn*> unfinished;
+    const std::string table = model.tableName().toStdString();
+    const observations::EquipmentTable* t = observations::find_equipment_table(table);
+    if (t == nullptr) {
+        return unfinished;
+    }
+    for (const auto& c : t->columns) {
+        const int column = model.fieldIndex(QString::fromUtf8(c.column));
+        if (column < 0) {
+            continue;
+        }
+        const QString value = model.index(row, column).data(Qt::EditRole).toString();
+        // equipment_value_problem lets most columns be empty, so emptiness is judged here.
+        const bool bad =
+            value.trimmed().isEmpty()
+                ? c.required
+                : !observations::equipment_value_problem(table, c.column, value.toStdString())
+                       .empty();
+        if (bad) {
+            unfinished.push_back(&c);
+        }
+    }
+    return unfinished;
+}
+
+// The note's rich text: one line per unfinished row, its name a link "<tab>/<row>", followed by
+// the labels of the columns to fill. Empty when every row is complete. The models are in the
+// order of their tabs.
+QString unfinished_text(const QTabWidget& tabs, const std::vector<QSqlTableModel*>& models) {
+    QStringList lines;
+    int others = 0;
+    for (int tab = 0; tab < static_cast<int>(models.size()); ++tab) {
+        const QSqlTableModel& model = *models[static_cast<std::size_t>(tab)];
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const auto columns = unfinished_columns(model, row);
+            if (columns.empty()) {
+                continue;
+            }
+            if (lines.size() >= MAX_UNFINISHED_NAMED) {
+                ++others;
+                continue;
+            }
+            QStringList labels;
+            for (const auto* c : columns) {
+                labels << QString::fromUtf8(c->label);
+            }
+            lines << QStringLiteral("<a href=\"%1/%2\">%3</a> (%4): %5")
+                         .arg(QString::number(tab), QString::number(row),
+                              row_label(model, row).toHtmlEscaped(),
+                              tabs.tabText(tab).toHtmlEscaped(),
+                              labels.join(QStringLiteral(", ")).toHtmlEscaped());
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    if (others > 0) {
+        lines << QStringLiteral("y %1 más").arg(others);
+    }
+    return QStringLiteral("Sin completar (no se ofrecen en la combinación):<br>") +
+           lines.join(QStringLiteral("<br>"));
+}
+
+void show_unfinished(QLabel& label, const QTabWidget& tabs,
+                     const std::vector<QSqlTableModel*>& models) {
+    const QString text = unfinished_text(tabs, models);
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+// Follows a link of the note: shows the row's tab and opens its first unfinished cell. A link to a
+// row that is gone or complete by now does nothing.
+void open_unfinished(QTabWidget& tabs, const std::vector<QSqlTableModel*>& models,
+                     const QString& link) {
+    const int tab = link.section(QLatin1Char('/'), 0, 0).toInt();
+    const int row = link.section(QLatin1Char('/'), 1, 1).toInt();
+    if (tab < 0 || tab >= static_cast<int>(models.size())) {
+        return;
+    }
+    const QSqlTableModel& model = *models[static_cast<std::size_t>(tab)];
+    if (row < 0 || row >= model.rowCount()) {
+        return;
+    }
+    const auto columns = unfinished_columns(model, row);
+    auto* view = tabs.findChild<QTableView*>(QStringLiteral("view_") + model.tableName());
+    if (columns.empty() || view == nullptr) {
+        return;
+    }
+    const int column = model.fieldIndex(QString::fromUtf8(columns.front()->column));
+    tabs.setCurrentIndex(tab);
+    view->setFocus();
+    view->setCurrentIndex(model.index(row, column));
+    // Leaving a new row stores it and reads the table again, which clears the current cell.
+    const QModelIndex cell = model.index(row, column);
+    if (view->currentIndex() != cell) {
+        view->setCurrentIndex(cell);
+    }
+    view->scrollTo(cell);
+    if (!db::read_only()) {
+        view->edit(cell);
+    }
+}
+
+} // namespace
 
 // Builds the equipment dialog. An EquipmentStore first makes the tables when the database is
 // writable and checks that they exist. Only then, with the named connection open, is one grid
 // built per table listed by equipment_tables, each with add and delete buttons. Below the grids,
 // an EquipmentPicker is fed the store's inventory and current combination, and a label shows what
-// that combination gives. Any stored change to a grid calls refresh, and any change in the picker
+// that combination gives. Between the grids and the picker, a note names the unfinished rows,
+// which the inventory leaves out, each with a link to its first cell to fill; it is hidden when
+// there are none. Any stored change to a grid calls refresh, and any change in the picker
 // updates the label and stores the combination. close_connection, reached from done and from the
 // destructor, submits pending edits, deletes the models and drops the connection.
 EquipmentForm::EquipmentForm(QWidget* parent) : QDialog(parent) {
@@ -51,6 +175,19 @@
     tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("tabs"));
     layout->addWidget(tabs, 1);
+    auto* lbl_unfinished = new QLabel(this);
+    lbl_unfinished->setObjectName(QLatin1String(UNFINISHED_LABEL));
+    lbl_unfinished->setTextFormat(Qt::RichText);
+    lbl_unfinished->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    lbl_unfinished->setWordWrap(true);
+    lbl_unfinished->hide();
+    layout->addWidget(lbl_unfinished);
+    // Queued: opening a cell may store another one and so rewrite the note, which must not happen
+    // while the label is still handling the click.
+    connect(
+        lbl_unfinished, &QLabel::linkActivated, this,
+        [this](const QString& link) { open_unfinished(*tabs, models, link); },
+        Qt::QueuedConnection);
     // The open step is skipped when the named connection is already open.
     if (have_tables && (db.isOpen() || db.open())) {
         for (const auto& t : observations::equipment_tables()) {
@@ -87,6 +224,10 @@
             if (auto* whole = qobject_cast<WholeTableModel*>(model)) {
                 connect(whole, &WholeTableModel::reloaded, this, &EquipmentForm::refresh);
             }
+            // A new row taken back before it was stored changes only the note, not the inventory.
+            connect(model, &QAbstractItemModel::rowsRemoved, this, [this, lbl_unfinished] {
+                show_unfinished(*lbl_unfinished, *tabs, models);
+            });
             models.push_back(model);
         }
     }
@@ -135,7 +276,8 @@
             qWarning("Failed to keep the chosen equipment: %s", e.what());
         }
     });
-    // Fills the label once for the combination read at start.
+    // Fills the note and the label once for the rows and the combination read at start.
+    show_unfinished(*lbl_unfinished, *tabs, models);
     show_result();
 }
 
@@ -144,6 +286,9 @@
 }
 
 void EquipmentForm::refresh() {
+    if (auto* note = findChild<QLabel*>(QLatin1String(UNFINISHED_LABEL))) {
+        show_unfinished(*note, *tabs, models);
+    }
     try {
         picker->set_inventory(observations::EquipmentStore(db_path.toStdString()).inventory());
     } catch (const std::exception& e) {
@@ -178,13 +323,13 @@
         return;
     }
     // The table is read again, then refresh re-reads the inventory so the deleted piece leaves the
-    // picker's lists.
+    // picker's lists, and the note if it was unfinished.
     model->removeRow(current.row());
     model->select();
     refresh();
 }
 
-// Pending edits are submitted before each model is deleted, and the models go before the
+// All pending edits are submitted before any model is deleted, and the models go before the
 // connection is removed. After a second call, as done followed by the destructor, models is empty
 // and db is invalid, so the method returns early.
 void EquipmentForm::close_connection() {
@@ -192,6 +337,9 @@
         if (m->isDirty()) {
             m->submitAll();
         }
+    }
+    // Only now: a submitted edit calls refresh, which reads every model for the note.
+    for (QSqlTableModel* m : models) {
         delete m;
     }
     models.clear();
